The line buffer tests barely cover texts that mix LF and CRLF. The one mixed text in the splitting table has its CRLF on the last line, so it cannot tell "any CRLF line decides" from "the last line decides". Files with mixed breaks exist, and an editor that rewrote breaks on lines it was not asked to change would produce noisy changes in a person's configuration. Please pin down how mixed texts choose their newline, what inserting and removing lines does to the surrounding breaks, with and without a byte order mark, and that such a text survives being read and written on disk.

The splitting table has one text with two kinds of break, "a\nb\r\n", and it expects CRLF as the newline. That result is right, but it fits more than one rule. A buffer that takes the newline from the last line also answers CRLF here, because the CRLF stands on the last line. So does a buffer that looks for a CRLF anywhere, which is the rule ConfigLineBuffer.h documents: the newline is CRLF when any line of the text ended so.

Reversing the order separates these rules. For "a\r\nb\n", the documented rule gives CRLF, while a buffer that follows the last line gives LF. For "a\nb\r\nc\nd", the only CRLF stands in the middle, so a rule that follows the first line, the last terminated line or the majority gives LF, and again only the documented rule gives CRLF. Under the present table, none of those wrong rules that favour the last line is caught. With both texts in the table, each of them fails on at least one row.

I also want a row for "a\r\r\n". The table already says that a lone CR stays in its line, but there the CR is followed by an ordinary character. When a CR stands directly before a CRLF, the line should be "a\r" with the break "\r\n", because a break is only LF or CRLF. This matters for the byte-for-byte promise, since a splitter that strips every trailing CR would lose one.

The second need concerns edits. The check that closes the present edit test expects "a\r\ni\r\nx", a text with a single kind of break. With such a text, a buffer that rewrites every break to its newline during an edit gives the same result as one that leaves the other lines alone. The remaining edit checks probably use uniform texts too, so the difference needs a mixed text to show at all.

Take "a\nb\r\nc\n" and insert "z" at index 1. The newline is CRLF, so the added line ends in CRLF, and the expected text is "a\nz\r\nb\r\nc\n". The lines "a" and "c" keep their LF. A buffer that normalised would give "a\r\nz\r\nb\r\nc\r\n", which differs in two places. The same start text serves for inserting at the front, for appending, and for removing the first, the middle and the last line, so I put the edits in a table with a name for each case. A failure then says which edit went wrong.

Removing the middle line deserves a second step. Once "b" is gone, no CRLF line is left, but the buffer has already learned its newline and keeps it as a field. Appending "z" afterwards should therefore give "a\nc\nz\r\n". This agrees with the check in the byte order mark test, where a line inserted after every line is removed still ends in CRLF.

The unterminated ending is the one exception to leaving other lines alone, so the comment has to say so. For "a\r\nb\nc", appending "d" must give "c" a break, and I expect the buffer's newline there, which yields "a\r\nb\nc\r\nd". Removing "c" instead leaves "b" as the last line, and because the text ended without a break, "b" loses its LF and the result is "a\r\nb". Without that sentence, the comment would claim more than these two cases allow.

A byte order mark is held apart from the lines, so it should not disturb either rule. One short check covers the combination: a marked "a\nb\r\n" chooses CRLF, and inserting "z" at index 1 gives the mark followed by "a\nz\r\nb\r\n". I place it before the check about a mark inside the text, because it still concerns a mark that opens the text.

The last step is the disk. ConfigFileBuffer probably passes the text through unchanged in both directions, since the line buffer could not learn CRLF from a file otherwise. I want this stated as a check: reading "a = 1\nb = 2\r\n" gives exactly those characters, and write returns false while nothing has changed. After a line goes in through ConfigLineBuffer, the file holds "a = 1\nc = 3\r\nb = 2\r\n". This joins the two buffers the way a line-based editor would use them.

I considered running the TOML and YAML editors over mixed files instead. Their output also depends on formatting choices that belong to those editors, so a failure would not point at the breaks. I also leave out replacing lines in a mixed text, because whether a replacement takes the newline or the old line's break still has to be checked before a test fixes it. The checks stay with inserting and removing, where the documented contract gives the answer. The opening comment gains a sentence on mixed texts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * type's message, ConfigLineBuffer splitting and editing text line by line, and ConfigFileBuffer
  * reading and replacing files on disk. A final test runs every format editor over a file that
  * holds a NUL byte. In the line buffer tests each line carries its own break, and new lines take
- * the buffer's chosen newline, so text() rebuilds the original bytes.
+ * the buffer's chosen newline, so text() rebuilds the original bytes. Texts that mix LF and CRLF
+ * show that inserting and removing lines does not normalise the breaks around them.
  */
 #include "LirvexCore/providers/internal/ConfigLineBuffer.h"
 #include "tests/providers/ConfigEditorTestSupport.h"
@@ -76,12 +77,15 @@
         std::string newline;
     };
     // Each line keeps its break separately, and a final line without a break has an empty one.
-    // Empty text has no lines and defaults to LF. The mixed text "a", LF, "b", CRLF picks CRLF as
-    // its newline.
+    // Empty text has no lines and defaults to LF. In a mixed text a single CRLF line makes CRLF the
+    // newline, whether it comes first, last or between LF lines.
     const Case cases[] = {
         {"", {}, "\n"},
         {"a\r\nb", {{"a", "\r\n"}, {"b", ""}}, "\r\n"},
         {"a\nb\r\n", {{"a", "\n"}, {"b", "\r\n"}}, "\r\n"},
+        {"a\r\nb\n", {{"a", "\r\n"}, {"b", "\n"}}, "\r\n"},
+        {"a\nb\r\nc\nd", {{"a", "\n"}, {"b", "\r\n"}, {"c", "\n"}, {"d", ""}}, "\r\n"},
+        {"a\r\r\n", {{"a\r", "\r\n"}}, "\r\n"},    // only the CR next to the LF is part of the break
         {"a\rb\n", {{"a\rb", "\n"}}, "\n"},        // a lone CR stays in the line
         {"\r\n", {{"", "\r\n"}}, "\r\n"},
         {"x\n\n", {{"x", "\n"}, {"", "\n"}}, "\n"},
@@ -123,6 +127,42 @@
     EXPECT_EQ(replaced.text(), "a\r\ni\r\nx\r\ny\r\nz");
     replaced.replaceLines(3, 5, {});
     EXPECT_EQ(replaced.text(), "a\r\ni\r\nx");
+}
+
+TEST(ConfigLineBufferTest, EditsOfAMixedTextLeaveTheOtherBreaksAlone) {
+    struct Case {
+        std::string name;
+        std::string before;
+        std::function<void(ConfigLineBuffer&)> edit;
+        std::string after;
+    };
+    // Added lines take the newline, CRLF in each of these texts, while the lines around them keep
+    // the break they came with. Only a text that ends without a break changes a neighbour: its
+    // old last line gains a break when a line follows it, and its new last line loses one.
+    const std::string closed = "a\nb\r\nc\n";
+    const std::string open = "a\r\nb\nc";
+    const std::vector<Case> cases{
+        {"insert first", closed, [](auto& buffer) { buffer.insertLines({"z"}, 0); }, "z\r\na\nb\r\nc\n"},
+        {"insert between", closed, [](auto& buffer) { buffer.insertLines({"z"}, 1); }, "a\nz\r\nb\r\nc\n"},
+        {"append", closed, [](auto& buffer) { buffer.insertLines({"z"}, 3); }, "a\nb\r\nc\nz\r\n"},
+        {"remove first", closed, [](auto& buffer) { buffer.removeLines(0, 1); }, "b\r\nc\n"},
+        {"remove last", closed, [](auto& buffer) { buffer.removeLines(2, 3); }, "a\nb\r\n"},
+        // The newline is learned once, so it outlives the only CRLF line.
+        {"remove the CRLF line, then append", closed,
+         [](auto& buffer) {
+             buffer.removeLines(1, 2);
+             buffer.insertLines({"z"}, 2);
+         },
+         "a\nc\nz\r\n"},
+        {"append to an open text", open, [](auto& buffer) { buffer.insertLines({"d"}, 3); }, "a\r\nb\nc\r\nd"},
+        {"remove the open last line", open, [](auto& buffer) { buffer.removeLines(2, 3); }, "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigLineBuffer buffer(c.before);
+        c.edit(buffer);
+        EXPECT_EQ(buffer.text(), c.after);
+    }
 }
 
 TEST(ConfigLineBufferTest, AByteOrderMarkStandsBeforeTheLines) {
@@ -140,6 +180,11 @@
     EXPECT_EQ(buffer.text(), "\xEF\xBB\xBF");
     buffer.insertLines({"z"}, 0);
     EXPECT_EQ(buffer.text(), "\xEF\xBB\xBFz\r\n");
+    // The mark changes neither the choice of newline in a mixed text nor the breaks around an edit.
+    ConfigLineBuffer mixed("\xEF\xBB\xBF" "a\nb\r\n");
+    EXPECT_EQ(mixed.newline, "\r\n");
+    mixed.insertLines({"z"}, 1);
+    EXPECT_EQ(mixed.text(), "\xEF\xBB\xBF" "a\nz\r\nb\r\n");
     // Only a mark that opens the text is one; elsewhere it is a character of its line.
     ConfigLineBuffer inside("a\n\xEF\xBB\xBF" "b\n");
     EXPECT_FALSE(inside.byteOrderMark);
@@ -166,6 +211,22 @@
     EXPECT_FALSE(buffer.write());
     // Only the target is left in the folder: no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(ConfigFileBufferTest, MixedLineBreaksSurviveReadingAndWriting) {
+    TempDir dir;
+    const auto file = dir.write("mixed.toml", "a = 1\nb = 2\r\n");
+    ConfigFileBuffer buffer(file);
+    buffer.read();
+    EXPECT_EQ(buffer.text, "a = 1\nb = 2\r\n");
+    EXPECT_FALSE(buffer.write());
+
+    // A line added through the line buffer is the only difference that reaches the disk.
+    ConfigLineBuffer lines(buffer.text);
+    lines.insertLines({"c = 3"}, 1);
+    buffer.text = lines.text();
+    EXPECT_TRUE(buffer.write());
+    EXPECT_EQ(TempDir::read(file), "a = 1\nc = 3\r\nb = 2\r\n");
 }
 
 TEST(ConfigFileBufferTest, RefusesBytesThatAreNotUTF8) {
